Text lookups in the registry code depend on more than the value being asked for. The buffer is sized by the longest value in the whole key, so one large neighbour makes every short string expensive to read. A value that grows during the lookup comes back as ERROR_MORE_DATA although it is perfectly readable. Data of an unsuitable type is also read in full before it is refused. A text lookup should cost what its own value costs, and should cope with a value growing meanwhile, returning ERROR_MORE_DATA only if the growth persists. Results, messages and accepted types must otherwise stay the same.

The present queryText starts by calling RegQueryInfoKeyW, which reports the size of the longest data among all values of the key. It allocates a buffer of that size plus one character and then makes a single RegQueryValueExW call for the value that the caller named. The size therefore comes from the key, while the question is about one value.

The first consequence is cost. Suppose a key holds the string "abc", which takes 8 bytes with its closing zero, next to a REG_BINARY value of 1048576 bytes. The present code computes 1048576 / 2 + 1 = 524289 characters and allocates and zeroes a little over a megabyte to fetch 8 bytes. If the size comes from the value itself, the buffer is 8 / 2 + 1 = 5 characters, whatever else is stored in the key.

The second consequence is a spurious failure. Nothing holds the key still between the two calls, so another process can store a longer value in that gap. The comment in queryText acknowledges this: the grown value comes back as an error status and not as cut text. Avoiding cut text is right, but the caller receives ERROR_MORE_DATA for a value that exists, has the right type and would be readable a moment later. For getstr it is worse, because that function turns any non-zero status into an exception, and the configuration code reads PRODUCT_ROOT_D through it.

The third point is the order of the checks. queryText fetches the data first, and only afterwards does acceptText decide whether the type is acceptable. A large binary value looked up as text is copied completely and scanned for a zero, only to be refused. The platform can report type and size without any data when it is given no buffer, so the refusal can come first.

I therefore ask RegQueryValueExW for the type and size of the named value, with a null data pointer. A missing value still returns its status from that call. If the type does not suit, the exception is raised there. Otherwise a new helper, readData, allocates from the reported size and reads. When the platform answers ERROR_MORE_DATA, it also writes the size it now needs into the size variable, so the next round can allocate from that without asking separately.

With the growing value the difference looks like this. The longest data is 8 bytes, so the buffer has 5 characters, or 10 bytes, and before the read the value becomes "abcdefgh", which takes 18 bytes. The present code returns ERROR_MORE_DATA. In the new code the first read fails in the same way but leaves 18 in size, the second round allocates 18 / 2 + 1 = 10 characters, or 20 bytes, and the text is returned whole.

The loop needs a bound. A writer that enlarges the value faster than we can read it is unlikely, but a lookup must not spin because of one. I settle on maxTextReads = 5 reads. If all five end in ERROR_MORE_DATA, that status is returned as it is today, so callers that already handle a non-zero status need no new case. The loop also stops at once on any other status, so a value deleted between the calls yields the platform's own answer.

One alternative is to keep RegQueryInfoKeyW and simply repeat both calls on ERROR_MORE_DATA. That would cure the spurious failure but keep the dependence on the neighbours, and it would still read data of the wrong type. Another is RegGetValueW, which can filter types and terminate strings itself. Its rules for expansion and type restrictions would have to be matched carefully to the present ones, and the size race would still need a loop, so I prefer to stay with the call that is already used here.

The type has to be checked twice. The value can be replaced by one of another type between the size question and the read, and the type that arrives with the data is the one that describes the text. The second check therefore happens after the read and before value is assigned. That keeps the present guarantee that the caller's text survives a wrong type. It also ensures that the decision to expand environment variables rests on the type that was actually read, with REG_EXPAND_SZ expanded and REG_SZ left alone.

With the check inside the reading, queryText needs to know the expected type and the name to show in messages. It can then do the whole job, and acceptText has no reason to remain separate. The acceptance rule moves out of the free lookup into suits, unchanged: an exact match, or both types being string types. The member lookup accepts either string type today, and passing REG_SZ as the expected type gives exactly that, so it becomes a single call.

The free lookup currently closes its key in an inner scope before it raises or expands the text. In the new form the key stays open until the function returns, which includes the expansion. I see no harm in this, because the key object's destructor closes the handle on every way out, exceptions included, and the handle is only open for the time of one lookup. In return, the body becomes a plain open followed by a read.

queryDword keeps its single read. A number has a fixed size, so there is no buffer to grow, and data longer than a DWORD continues to come back as ERROR_MORE_DATA. It only shares the construction of the exception, because the text beginning with "RegQueryValueEx invalid" would otherwise be written out in several places. raiseInvalid takes the word "type" or "size" and the shown name, so the messages stay identical, character for character. The line number in the trace now points to the helper, while the function name in it remains registry::lookup.

Odd and empty sizes deserve a check. Data of 5 bytes gives 5 / 2 + 1 = 3 characters, or 6 bytes, which is enough to hold it, and the existing end computation then considers only the 2 complete characters. An empty value gives a buffer of one character, so the data pointer is valid and a null pointer never turns the read into another size question. On later rounds the vector may still hold characters from an earlier allocation, but the search ends at the size reported by the successful read, so they cannot leak into the result.

A test should store a short string beside a large binary value and expect the exact text, and do the same for text without a closing zero and for an odd number of bytes. It should also look up the binary value as text and expect the present message, with the output string unchanged. An expected type of REG_SZ should still admit REG_EXPAND_SZ and expand it. The growth case is hard to trigger reliably from outside, since it needs a second writer inside a short gap. A thread that alternates between a short and a long string, with the reader expecting one of the two in full, would be a reasonable stress check but not a deterministic one.

@@ -3,7 +3,8 @@
  * key for one operation. Two ways of failing run through it: create, open, set and getstr raise on
  * a platform error, while the lookups and writeDWORD return the status, so that a missing value is
  * an ordinary result. The lookups still raise when a value is found but has an unsuitable type.
- * Text passes through queryText and acceptText, numbers through queryDword.
+ * Text is read by queryText, numbers by queryDword. A text read is sized by the value itself and is
+ * repeated when the value grows in the meantime.
  */
 #include "system/Registry.h"
 
@@ -18,29 +19,57 @@
 
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The value's type and its text up to the first zero character or the end of the data.
-LONG queryText(HKEY handle, const std::wstring& valueName, DWORD& type, std::wstring& text) {
-  DWORD longest = 0;
-  LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &longest, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  // The longest data of the key's values sets the size, plus one character. If that is 8 bytes,
-  // the buffer gets 8 / 2 + 1 = 5 characters.
-  std::vector<wchar_t> data(longest / sizeof(wchar_t) + 1);
-  DWORD size = DWORD(data.size() * sizeof(wchar_t));
-  // A value that grew since the size was asked for comes back as an error status, not as cut text.
-  status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+// How many reads a text value gets when it keeps outgrowing the buffer.
+constexpr int maxTextReads = 5;
+
+// The two string types stand in for each other: expecting REG_SZ also admits REG_EXPAND_SZ. Any
+// other type has to match exactly.
+bool suits(DWORD type, DWORD expectedType) {
+  return type == expectedType || (isString(type) && isString(expectedType));
+}
+
+// The property is the word for what is wrong, "type" or "size". The shown name serves the message
+// alone and may carry the key's path.
+[[noreturn]] void raiseInvalid(const std::wstring& property, const std::wstring& shownName) {
+  throw vexception(L"RegQueryValueEx invalid " + property + L" of '" + shownName + L"'", VLOC("registry::lookup"));
+}
+
+// Reads the value's data together with its type. On entry size is the number of bytes to expect,
+// on success the number of bytes read.
+LONG readData(HKEY handle, const std::wstring& valueName, DWORD& type, DWORD& size, std::vector<wchar_t>& data) {
+  LONG status = ERROR_MORE_DATA;
+  // A value that grew since its size was asked for fails with ERROR_MORE_DATA and leaves the size
+  // needed now in size, which the next round allocates. After the last round the status stands.
+  for (int reads = 0; reads < maxTextReads && status == ERROR_MORE_DATA; ++reads) {
+    // One character is added, so an odd number of bytes fits and the buffer is never empty. For 8
+    // bytes the buffer gets 8 / 2 + 1 = 5 characters.
+    data.resize(size / sizeof(wchar_t) + 1);
+    size = DWORD(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  return status;
+}
+
+// The value's text up to the first zero character or the end of the data, expanded if its type asks
+// for that. Raises when the value is found but its type does not suit the expected one.
+LONG queryText(HKEY handle, const std::wstring& valueName, const std::wstring& shownName, DWORD expectedType,
+               std::wstring& value) {
+  DWORD type = REG_NONE, size = 0;
+  // Without a buffer only type and size are reported, so an unsuitable value is refused before its
+  // data is read.
+  LONG status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (!suits(type, expectedType)) raiseInvalid(L"type", shownName);
+  std::vector<wchar_t> data;
+  status = readData(handle, valueName, type, size, data);
   if (status != ERROR_SUCCESS) return status;
   const wchar_t* begin = data.data();
   // Registry text need not end in a zero, so the search is bounded by the size actually read.
   const wchar_t* end = begin + size / sizeof(wchar_t);
-  text.assign(begin, std::find(begin, end, L'\0'));
-  return ERROR_SUCCESS;
-}
-
-LONG acceptText(DWORD type, const std::wstring& text, bool accepted, const std::wstring& shownName, std::wstring& value) {
-  // Raised before value is touched, so the caller's text survives a wrong type.
-  if (!accepted) throw vexception(L"RegQueryValueEx invalid type of '" + shownName + L"'", VLOC("registry::lookup"));
+  const std::wstring text(begin, std::find(begin, end, L'\0'));
+  // The value may have been replaced since its type was asked for, so the type that came with the
+  // data decides. Raised before value is touched, so the caller's text survives a wrong type.
+  if (!suits(type, expectedType)) raiseInvalid(L"type", shownName);
   // Only REG_EXPAND_SZ has its environment variables replaced; a percent sign in plain REG_SZ text
   // stays as it is.
   value = type == REG_EXPAND_SZ ? VFileName::expandEnvironmentStrings(text) : text;
@@ -48,16 +77,15 @@
 }
 
 // Reads into a local and copies it out last, so value changes only when status, type and size are
-// all right. The shown name serves the messages alone and may carry the key's path.
+// all right. A number has a fixed size, so one read is enough; longer data comes back as
+// ERROR_MORE_DATA.
 LONG queryDword(HKEY handle, const std::wstring& valueName, const std::wstring& shownName, DWORD& value) {
   DWORD type = REG_NONE, data = 0, size = sizeof data;
   const LONG status =
       RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   if (status != ERROR_SUCCESS) return status;
-  if (type == REG_DWORD && size != sizeof data)
-    throw vexception(L"RegQueryValueEx invalid size of '" + shownName + L"'", VLOC("registry::lookup"));
-  if (type != REG_DWORD)
-    throw vexception(L"RegQueryValueEx invalid type of '" + shownName + L"'", VLOC("registry::lookup"));
+  if (type == REG_DWORD && size != sizeof data) raiseInvalid(L"size", shownName);
+  if (type != REG_DWORD) raiseInvalid(L"type", shownName);
   value = data;
   return ERROR_SUCCESS;
 }
@@ -97,13 +125,8 @@
 }
 
 LONG key::lookup(const std::wstring& valueName, std::wstring& value) const {
-  DWORD type = REG_NONE;
-  std::wstring text;
-  const LONG status = queryText(handle_, valueName, type, text);
-  if (status != ERROR_SUCCESS) return status;
-  // Either string type is accepted here, unlike in the free lookup, where the caller names the
-  // type.
-  return acceptText(type, text, isString(type), valueName, value);
+  // Expecting REG_SZ accepts either string type. In the free lookup the caller names the type.
+  return queryText(handle_, valueName, valueName, REG_SZ, value);
 }
 
 LONG key::lookup(const std::wstring& valueName, DWORD& value) const {
@@ -150,19 +173,12 @@
 
 LONG lookup(HKEY root, const std::wstring& subKey, const std::wstring& valueName, std::wstring& value,
             DWORD expectedType, unsigned view) {
-  DWORD type = REG_NONE;
-  std::wstring text;
-  {
-    key opened;
-    const LONG status = openForQuery(root, subKey, view, opened);
-    if (status != ERROR_SUCCESS) return status;
-    const LONG read = queryText(opened.get(), valueName, type, text);
-    if (read != ERROR_SUCCESS) return read;
-  }
-  // The two string types stand in for each other: expecting REG_SZ also admits REG_EXPAND_SZ. Any
-  // other type has to match exactly, and its data is still read as text up to the first zero.
-  const bool accepted = type == expectedType || (isString(type) && isString(expectedType));
-  return acceptText(type, text, accepted, subKey + L"\\" + valueName, value);
+  key opened;
+  const LONG status = openForQuery(root, subKey, view, opened);
+  if (status != ERROR_SUCCESS) return status;
+  // The expected type need not be a string type. The data of any other type is still read as text up
+  // to the first zero.
+  return queryText(opened.get(), valueName, subKey + L"\\" + valueName, expectedType, value);
 }
 
 // For values that must exist: a missing key or value raises here, where lookup would return the
